Calm enemies choose wander points, and their random starting place, only by whether there is navigation mesh near the spot. A spot behind a wall counts as good, so an enemy may press against the wall or set off on a long detour, and a fresh enemy may appear on ground cut off from its spawn place. An enemy standing on the mesh should prefer spots it can reach fairly directly, and otherwise settle for the farthest ground it can reach that way. A walk should also not end merely because its path is being planned again.

`FindWalkPoint` starts at a random direction, adds the caller's offset to the enemy's position and asks `NavMesh::SamplePosition` for mesh within `walkSampleRadius`. The first hit is returned. That answers whether there is floor near the spot, but not whether the enemy can get there. Floor on the far side of a wall is as good a hit as floor straight ahead.

Both callers inherit this. `SetNextWalkPoint` hands the point to `SetDestination`, so the agent either follows a partial path up to the wall or takes whatever long way round exists. `PlaceAtRandomPoint` is worse off, because it warps: the enemy can be put on ground that has no connection to its spawn place at all, for instance in a neighbouring room that is probably still closed.

Take an enemy at (0, 0, 0) with a `walkDistance` of 4, trying forward first, with a thin wall at z = 2 and floor behind it. The sample is (0, 0, 4), and the present code returns it at once. If the only way round passes (6, 0, 2), the route has two legs of about 6.3 units, so the enemy faces about 12.6 units for a point 4 units away. With the default tuning, a walk speed of 1.5 and a time limit of 4 seconds, it covers about 6 of them before it is stopped.

The missing information is the path, and `NavMesh::CalculatePath` supplies it: a status and the corners from start to end. For each hit I plan the path from the enemy and accept the hit when the path is complete and no longer than 1.5 times the straight distance. In the example the limit is 6, so the forward point is refused. If the next direction tried is to the right, over open floor, its path of 4 units passes and (4, 0, 0) is chosen.

I measure against the straight distance to the sampled point rather than against `walkDistance`. The offsets used for the starting place reach up to 6 ahead and 2 to the side for a `walkDistance` of 4, which is about 6.3 units in a straight line. A limit of 1.5 times `walkDistance` would refuse that point even on an empty floor, while a ratio to the straight distance treats both callers fairly.

There has to be an answer when no direction passes, as in a narrow pocket. Returning nothing would send the walk into `ReckeckRoutine`, which would repeat up to one path search per direction after every short wait while the enemy stands still. Falling back to the first sample would bring the wall problem straight back. Instead I follow each refused path as far as its limit allows, note where that leads, and keep the place with the greatest length walked.

That treats both kinds of refusal alike. A partial path that fits within the limit contributes its own end, the reachable spot nearest to the target. A complete detour contributes a spot along the way: in the example it is about (5.7, 0, 1.9), 6 units along the first leg. Either place can be reached from where the enemy stands, so it suits a walk and a warp equally well.

A spot cut out of the middle of a leg is interpolated between two corners, so on a ramp or steps it may hang above the mesh or sink below it. `PlaceAtRandomPoint` writes the same point to the transform after the warp, so height matters there. I therefore sample the chosen fallback once more and return the mesh point. If that finds nothing, the search fails as it does now when no direction has mesh nearby.

The path needs a start on the mesh, so I sample the enemy's own position first, with the same radius. If that fails, there is nothing to measure from, and I keep the present rule of taking the first sampled point. This matters for the starting place, where the warp is exactly what brings a stray enemy onto the mesh. For a walk, the agent probably refuses the destination in that case, and the loop ends the walk at its first measurement as it does today.

Random draws keep their order. The start index is drawn before the loop and the offset is evaluated once per direction tried, as before. On open floor the first sampled point has a straight path, so it is still the one returned. Results differ only where the first sampled point fails the path check, and more offsets are then drawn because more directions are tried.

`WalkRoutine` has a related fault in how it reads a path. `GetPathRemainingDistance` gives -1 for a path that is still being computed as well as for an invalid one, and -1 is below any `walkMinDist` of 0 or more. When a room opens and the mesh under a walking enemy is rebuilt, a check that falls in the replanning moment ends the walk as if the enemy had arrived. With a `walkMinDist` of 0.5 and 3 units still to go, the present test compares -1 with 0.5 and breaks.

`NavMeshAgent` already distinguishes this case with `pathPending`, so I count the enemy as arrived only when no planning is under way. An invalid path still stops the walk early. The time limit is tested separately, so an agent that stays pending for long is still stopped once `maxWalkTime` is used up.

The cost is one extra sample per choice, a second one when the fallback is used, and at most one path search per direction that has mesh nearby. On open floor that is a single search, made when a walk begins and not in every frame, which seems acceptable. `EnemySpawn` calls `ResumeWalk` and the random placement and needs no change, because the signatures and the two flags behave as before. The search stays in `FindWalkPoint`, and the path arithmetic is a plain local function since it needs nothing from the component.

Tests should pin down several layouts. On open floor with a fixed seed, the chosen point should match the sampled one. With a wall across one direction and floor on both sides, `nextDestination` should stay on ground with a complete path from the enemy, and so should the starting place. In a closed pocket the enemy should still get a destination inside the pocket. A last case should rebuild the mesh in the middle of a walk and check that `isWalking` stays true while the path is pending and the time limit has not been reached.

@@ -4,8 +4,13 @@
  * `isStaying` lock the chain, since a new point is refused while either is set, so they are
  * cleared before the next one is requested. The rage events subscribed in `Awake` cut the chain
  * and later restart it through a delayed routine.
+ *
+ * Points are judged by the path that leads to them and not by the straight line, so an enemy on
+ * the mesh neither sets off for the far side of a wall nor starts its life there.
  */
 #include "enemies/EnemieWalking.h"
+
+#include <glm/geometric.hpp>
 
 #include "core/WorldsController.h"
 #include "enemies/Enemie.h"
@@ -14,7 +19,42 @@
 #include "platform/math/MathUtil.h"
 #include "platform/math/Random.h"
 #include "platform/navigation/NavMesh.h"
+#include "platform/navigation/NavMeshPath.h"
 #include "player/NavigationController.h"
+
+namespace {
+
+// A point is reached directly when the path to it is at most this many times the straight distance.
+constexpr float kMaxDetour = 1.5f;
+
+// Where a path leads when it is followed for a limited length.
+struct PathReach {
+    glm::vec3 point{0.0f};
+    float length = 0.0f;     // walked along the path up to `point`
+    bool wholePath = false;  // the path ended before the limit did
+};
+
+// Follows `path`, which has at least one corner, for at most `maxLength`.
+PathReach FollowPath(const NavMeshPath& path, float maxLength) {
+    PathReach reach;
+    reach.point = path.corners.front();
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        const glm::vec3& corner = path.corners[i];
+        const float leg = glm::distance(reach.point, corner);
+        const float left = maxLength - reach.length;
+        if (leg > left) {
+            reach.point += (corner - reach.point) * (left / leg);
+            reach.length = maxLength;
+            return reach;
+        }
+        reach.point = corner;
+        reach.length += leg;
+    }
+    reach.wholePath = true;
+    return reach;
+}
+
+}  // namespace
 
 void EnemieWalking::Awake() {
     enemie = GetComponent<Enemie>();
@@ -27,13 +67,35 @@
     const std::vector<glm::vec3>& directions = EnemiesWalkController::instance->checkNormals;
     const int count = static_cast<int>(directions.size());
     const int start = Random::Range(0, count);
+    const float sampleRadius = enemie->enemieData.walkSampleRadius;
     const glm::vec3 position = transform().position();
+    const auto origin = NavMesh::SamplePosition(position, sampleRadius);
+    // The best place to settle for when no direction has a direct way to its point.
+    std::optional<PathReach> farthest;
     for (int i = 0; i < count; ++i) {
         const glm::vec3& direction = directions[static_cast<size_t>((start + i) % count)];
-        // Returns the mesh point found near the offset position, not that position itself, so the
-        // real walk can be a little shorter or longer than asked.
-        if (auto hit =
-                NavMesh::SamplePosition(position + offset(direction), enemie->enemieData.walkSampleRadius))
+        // The mesh point found near the offset position, not that position itself, so the real walk
+        // can be a little shorter or longer than asked.
+        const auto hit = NavMesh::SamplePosition(position + offset(direction), sampleRadius);
+        if (!hit)
+            continue;
+        // From a place off the mesh no path can be measured, so any mesh point has to do.
+        if (!origin)
+            return hit->position;
+        NavMeshPath path;
+        if (!NavMesh::CalculatePath(origin->position, hit->position, path) || path.corners.empty())
+            continue;
+        const float straight = glm::distance(origin->position, hit->position);
+        const PathReach reach = FollowPath(path, straight * kMaxDetour);
+        if (path.status == NavMeshPathStatus::PathComplete && reach.wholePath)
+            return hit->position;
+        // A wall is in the way: remember how far the enemy gets, up to the wall or along the detour.
+        if (!farthest || reach.length > farthest->length)
+            farthest = reach;
+    }
+    if (farthest) {
+        // A point cut out of the middle of a path can lie above or below the mesh on uneven ground.
+        if (const auto hit = NavMesh::SamplePosition(farthest->point, sampleRadius))
             return hit->position;
     }
     return std::nullopt;
@@ -45,7 +107,8 @@
     const float walkDistance = enemie->enemieData.walkDistance;
     const auto point =
         FindWalkPoint([walkDistance](const glm::vec3& direction) { return direction * walkDistance; });
-    // Neither flag is set on failure, so the retry gets past the guard above.
+    // No direction gave a point to walk to. Neither flag is set on failure, so the retry gets past
+    // the guard above.
     if (!point) {
         StartCoroutine(ReckeckRoutine());
         return;
@@ -67,10 +130,15 @@
         const float step = Random::Range(kWalkCheckMinSeconds, kWalkCheckMaxSeconds);
         co_await WaitForSeconds(step);
         walkTime += step;
-        const float remaining = ExtensionMethods::GetPathRemainingDistance(*enemie->navMeshAgent);
-        // An unknown path length of -1 also passes the first test when `walkMinDist` is 0 or more,
-        // so an enemy without a valid path stops here instead of using up its walk time.
-        if (remaining <= enemie->enemieData.walkMinDist || walkTime >= enemie->enemieData.maxWalkTime)
+        const NavMeshAgent& agent = *enemie->navMeshAgent;
+        // A path being planned again, as when the mesh under it has changed, has no length yet: the
+        // walk goes on and only the time limit can end it. Any other unknown length of -1 passes
+        // the distance test when `walkMinDist` is 0 or more, so an enemy without a valid path stops
+        // here instead of using up its walk time.
+        const bool arrived =
+            !agent.pathPending() &&
+            ExtensionMethods::GetPathRemainingDistance(agent) <= enemie->enemieData.walkMinDist;
+        if (arrived || walkTime >= enemie->enemieData.maxWalkTime)
             break;
     }
     enemie->StopAgent();
@@ -124,19 +192,21 @@
 
 Routine EnemieWalking::SetAtRandomPointOnStartAndSetNextWalkPointRoutine() {
     co_await NextFrame();
-    // Points are looked up on the mesh only after the navigation operation reports that it is
-    // done.
+    // Points and the paths to them are looked up on the mesh only after the navigation operation
+    // reports that it is done.
     co_await WaitUntil(IsNavigationReady);
     PlaceAtRandomPoint();
     co_await DelayedWalkRoutine(enemie->enemieData.relaxStayTimeRange.getRandomValue());
 }
 
-// Somewhere within about a walk's distance, turned to a random heading.
+// Somewhere within about a walk's distance, turned to a random heading. An enemy spawned on the mesh
+// is put only where it could have walked from its spawn place.
 void EnemieWalking::PlaceAtRandomPoint() {
     const float walkDistance = enemie->enemieData.walkDistance;
     const auto point = FindWalkPoint([walkDistance](const glm::vec3& direction) {
         // With a `walkDistance` of 4, the forward direction gives a point 2 to 6 units ahead and
-        // up to 2 to either side, before it is moved onto the mesh.
+        // up to 2 to either side, before it is moved onto the mesh. If walls block every direction,
+        // the enemy gets the farthest place found on the way to such a point.
         const float half = walkDistance / 2.0f;
         return direction * walkDistance +
                glm::vec3(Random::Range(-half, half), 0.0f, Random::Range(-half, half));
